Two text search tests pass on behaviour they should reject. The selected-columns check would accept cells of a column outside the selection and a walk that skips the later records. The check of a search that does not stop on Escape never verifies that the key press is still waiting afterwards. Both should fail on such behaviour, so that regressions in selection limits or Escape handling are noticed.

The column selection case sets `Cols` to 0, 2 and 3, searches in all directions, compares the first four cells and then loops over all of them with `EXPECT_NE(c % 10, 2)`. That loop rejects only column 2, the selected column that cannot be read. Column 1 is not selected at all, yet nothing rejects it after the fourth cell. The prefix also ends at record 2, so a walk that never reaches records 3 to 6 passes too.

A concrete example is a visit list of 10, 13, 20, 23, 31. The present lines accept it: there are at least four cells, the prefix matches, and 31 % 10 is 1, which differs from 2. With the new lines it fails, because at least twelve cells are required, and 31 also fails the column test. I compare the first twelve cells, 10 and 13 through 60 and 63, which is one complete pass over the six records. I do not compare the whole list, because a search that finds nothing may start over, and the present check already leaves room for that with `ASSERT_GE`. The loop still covers whatever follows the first pass, but it now names the two permitted columns instead of one forbidden column.

The same block ignores the search's answer and the record it ends on. A search without a hit puts the grid's position back, so I also expect `found` to be false and the current record to be 6, where `Bm(6)` put it. Then I make column 2 readable and repeat the search: the list has to begin 10, 12, 13, 20, 22, 23. This shows that column 2 was missing because it could not be read, and not because the selection lost it.

In the Escape test, `EscapeAfter` is 0 when the search without options runs, so an Escape is waiting from the first stop check on. The present lines verify the ten visited cells and the restored record. A search that took the Escape and ignored the answer would pass both checks, although the user's key press would be gone. After such a search `EscapeAfter` would be -1, and the new expectation of 0 catches that.

Reading the counter alone would be enough for that, but I also run a search with `ltoStopOnEscapeVz` straight afterwards. It has to visit only 30, report nothing found, return to record 2 and leave `EscapeAfter` at -1. So the key press that the first search left alone is the one that stops the second. The check that follows, with no readable columns, passes no stop option, so it should not depend on the Escape having been used up. Only the tests change here; the search itself should already satisfy them.

@@ -95,11 +95,22 @@
     g.Cols = {0, 2, 3};
     g.Bm(6);
     g.Selected = 3;
-    const std::vector<int> cells = g.Visit({ltoInsideSelectionVz, ltoAllFieldsVz}, ltdAllVz);
-    ASSERT_GE(cells.size(), 4u);
-    EXPECT_EQ(std::vector<int>(cells.begin(), cells.begin() + 4), (std::vector<int>{10, 13, 20, 23}))
+    found = true;
+    const std::vector<int> cells = g.Visit({ltoInsideSelectionVz, ltoAllFieldsVz}, ltdAllVz, &found);
+    ASSERT_GE(cells.size(), 12u);
+    EXPECT_EQ(std::vector<int>(cells.begin(), cells.begin() + 12),
+              (std::vector<int>{10, 13, 20, 23, 30, 33, 40, 43, 50, 53, 60, 63}))
         << "all directions start at the first cell";
-    for (int c : cells) EXPECT_NE(c % 10, 2) << c;
+    // Neither column 1, which is not selected, nor column 2, which cannot be read.
+    for (int c : cells) EXPECT_TRUE(c % 10 == 0 || c % 10 == 3) << c;
+    EXPECT_FALSE(found);
+    EXPECT_EQ(g.Current(), 6) << "not found: back where it started";
+    // Once column 2 can be read it is visited in its place among the selected ones.
+    g.Readable[2] = true;
+    const std::vector<int> readable = g.Visit({ltoInsideSelectionVz, ltoAllFieldsVz}, ltdAllVz);
+    ASSERT_GE(readable.size(), 6u);
+    EXPECT_EQ(std::vector<int>(readable.begin(), readable.begin() + 6),
+              (std::vector<int>{10, 12, 13, 20, 22, 23}));
 }
 
 TEST(TextSearchModel, AnEscapeStopsADownwardSearchAndPutsTheRecordBack) {
@@ -114,6 +125,14 @@
     g.EscapeAfter = 0;
     EXPECT_EQ(g.Visit({}, ltdDownVz, &found), (std::vector<int>{30, 40, 50, 60, 10, 20, 30, 40, 50, 60}));
     EXPECT_EQ(g.Current(), 2);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(g.EscapeAfter, 0) << "the Escape is still waiting";
+    // The next search with the option takes that Escape at its first record step.
+    found = true;
+    EXPECT_EQ(g.Visit({ltoStopOnEscapeVz}, ltdDownVz, &found), (std::vector<int>{30}));
+    EXPECT_FALSE(found);
+    EXPECT_EQ(g.Current(), 2);
+    EXPECT_EQ(g.EscapeAfter, -1) << "the Escape was taken";
     // Nothing readable: nothing to search.
     g.Readable.assign(4, false);
     EXPECT_TRUE(g.Visit({ltoAllFieldsVz}, ltdAllVz, &found).empty());
